The parser tests compare declared symbols and productions as whole strings, but they barely look at the occurrences the parser records for each non-terminal: one case checks a single occurrence of B and nothing else. An occurrence with a wrong position, in the wrong order or attributed to the wrong symbol could go unnoticed, although the FOLLOW computation probably relies on it. We want occurrences compared as complete outcomes too, covering repeated and interleaved symbols, a non-terminal that is never used, right sides with rejected symbols, a dropped production and the very long text. Existing checks must stay.

The tests already have a comfortable way of stating a parse result. Producciones turns every attached production into one string, so the case that tries the declaration orders expects "7: B -> b B | 8: B -> lambda | 6: S -> a B" in one comparison. Occurrences have no such form. In the case about productions that cannot be attached, the test fetches B by name, requires that it has exactly one occurrence and reads the fields of that occurrence by index.

That single check leaves a lot open. It concerns one symbol with one place, so it says nothing about the order of several places, about two places in the same right side, or about another non-terminal that receives a place by mistake. It also leaves S unexamined in the very production that supplies B's occurrence, because only B is fetched there.

This matters because occurrences are a separate product of the reading, and the right sides do not reveal whether they are correct. The header of the grammar says that they are noted with a symbol number while the text is read and are grouped by symbol on first use. A mistake in that grouping would leave Producciones printing perfect text, while the occurrences behind it, which the FOLLOW engine probably walks, would be wrong.

I therefore want a third flattening function next to the two existing ones, called Apariciones. It goes through NoTerminales in set order, writes each name and then appends line:position for each place. A non-terminal without places still contributes its name, so an unwanted occurrence changes the string just as a missing one does. Taking the whole grammar rather than one name also means that no call to it needs a lookup that may return null.

The alternative is to repeat the indexed style of the existing check for each new situation. Four places of B would then need a size assertion and eight field expectations, and S would need its own group. A failure would show one wrong number without its neighbours, whereas a string shows the complete outcome. I keep the indexed checks that exist, since they cost nothing and still document the lifetime requirement of the dropped production.

Line and position alone do not prove that the production really holds the symbol at that position. Hence the function also compares SimboloEn(posicion) with the non-terminal and appends "?" when they differ. SimboloEn returns null past the end, so a position that is too large is marked as well. No expected string contains the mark, which means that every comparison includes this check without further lines in the cases.

Take the text whose productions begin on line 5 with S -> B a B, B -> S b, B -> lambda and S -> B S B. Today Producciones can only give "6: B -> S b | 7: B -> lambda | 5: S -> B a B | 8: S -> B S B", and that string would be the same if the places of B were reversed. With Apariciones the same grammar must also give "B 5:0 5:2 8:0 8:2 | S 6:0 8:1". This pins two places in one right side, reading order across productions and the separation of two interleaved symbols.

Grouping by symbol number has a classic weak point, namely a symbol with an empty group. For this I declare S, C, B and A in that order, ahead of the terminals, and let C appear only as an antecedent. The expected "A 5:1 8:1 | B 5:0 6:1 | C | S 5:2" shows C alone between its neighbours. Since the declaration order differs from name order here, confusing the two would also be noticed.

Rejected symbols need care, because a position refers to the stored right side and not to the words of the text. In S -> c B S with c undeclared, the production keeps B S, so the occurrences are 5:0 and 5:1. If the parser counted the words it read, B would be at 1 and S at 2. For S -> a B lambda the misplaced lambda is reported, but B has already been stored and its place at 5:1 remains. The following line is lost to recovery, so its S must not appear, and B -> B S on line 7 supplies the remaining places.

For the dropped production X -> S B, the expected string is "B 5:1 | S 5:0". It adds S to what the case already requires of B. Reading the line through the occurrence uses the dropped production itself, which is consistent with the existing comment that it must stay alive. I name the production in that comment, so that a reader can derive both positions from it directly.

The very long text should not go through the flattening function, because a mismatch would print a string with 200'000 entries. There I look at the span itself: its size, and the line and position of its first and last entries. The first production is on line 200005 and there is a misplaced comment after each one, so the last production is on line 200005 + 2 * 199999 = 600003. S is always the second entry, hence position 1. The size is an ASSERT_EQ, so front and back are never taken from an empty span.

In the case with the six declaration orders one additional expectation is enough: "B 6:1 7:1 | S" has to hold whatever order the sections come in, although the order probably changes the symbol numbers. The comment at the top of the tests describes the flattening functions, so it has to mention the third one and the occurrences. No new include is needed, because Simbolos.h already declares Apariciones, SimboloEn and the span they use.

@@ -2,9 +2,9 @@
  * Checks how AnalizadorSintactico turns grammar text into a CGramatica. It covers declarations in
  * any order, the line kept for each symbol and production, the exact order of error messages, and
  * how the parser recovers after a bad line or section. Leer empties the global listaErrores before
- * each parse and copies its messages, so every case sees only its own errors. Declarados and
- * Producciones flatten the resulting sets into short strings so whole outcomes can be compared in
- * one expectation.
+ * each parse and copies its messages, so every case sees only its own errors. Declarados,
+ * Producciones and Apariciones flatten the declared symbols, the productions and the occurrences
+ * of the non-terminals into short strings so whole outcomes can be compared in one expectation.
  */
 #include "Asintactico.h"
 
@@ -72,6 +72,23 @@
   return texto;
 }
 
+// "B 6:1 7:1 | S": every non-terminal in set order, each followed by the places where it stands
+// in right sides, as line:position (0-based), in reading order. A "?" marks a place whose
+// production does not hold the symbol there.
+std::string Apariciones(const CGramatica& gramatica) {
+  std::string texto;
+  for (const PSimbolo s : gramatica.NoTerminales()) {
+    // NoTerminales holds only non-terminal symbols, so the cast down is safe.
+    const auto* noTerminal = static_cast<const CSimboloNoTerminal*>(static_cast<CSimbolo*>(s));
+    texto += (texto.empty() ? "" : " | ") + noTerminal->Nombre();
+    for (const auto& [produccion, posicion] : noTerminal->Apariciones()) {
+      texto += " " + std::to_string(produccion->Linea()) + ":" + std::to_string(posicion);
+      if (produccion->SimboloEn(posicion) != noTerminal) texto += "?";
+    }
+  }
+  return texto;
+}
+
 const std::string kTerminales = "Terminales = { a b }\r\n";
 const std::string kNoTerminales = "NoTerminales = { S B }\r\n";
 const std::string kAxioma = "Axioma = S\r\n";
@@ -104,6 +121,7 @@
     ASSERT_NE(lectura.gramatica->Axioma(), nullptr);
     EXPECT_EQ(lectura.gramatica->Axioma()->Nombre(), "S");
     EXPECT_EQ(Producciones(*lectura.gramatica), "7: B -> b B | 8: B -> lambda | 6: S -> a B");
+    EXPECT_EQ(Apariciones(*lectura.gramatica), "B 6:1 7:1 | S");
   } while (std::next_permutation(orden, orden + 3));
 }
 
@@ -275,11 +293,51 @@
                "Línea 6: Se esperaba el símbolo ->. Encontrado símbolo a.",
                "Línea 7: El antecedente de una regla debe ser un símbolo no terminal."}));
   EXPECT_EQ(Producciones(*lectura.gramatica), "8: S -> a");
-  // The dropped production registered its occurrences; it must stay alive for them.
+  // The dropped production X -> S B registered its occurrences; it must stay alive for them.
+  EXPECT_EQ(Apariciones(*lectura.gramatica), "B 5:1 | S 5:0");
   const CSimboloNoTerminal* b = lectura.gramatica->BuscarNoTerminal("B");
   ASSERT_EQ(b->Apariciones().size(), 1u);
   EXPECT_EQ(b->Apariciones()[0].first->Linea(), 5);
   EXPECT_EQ(b->Apariciones()[0].second, 1);
+}
+
+TEST(AnalizadorSintactico, occurrencesKeepReadingOrderAndPositions) {
+  // B stands twice in one right side, and the places of B and S alternate in the text.
+  const Lectura lectura =
+      Leer(ConProducciones("S -> B a B\r\nB -> S b\r\nB -> lambda\r\nS -> B S B\r\n"));
+  EXPECT_EQ(lectura.errores, Lineas{});
+  EXPECT_EQ(Producciones(*lectura.gramatica),
+            "6: B -> S b | 7: B -> lambda | 5: S -> B a B | 8: S -> B S B");
+  EXPECT_EQ(Apariciones(*lectura.gramatica), "B 5:0 5:2 8:0 8:2 | S 6:0 8:1");
+}
+
+TEST(AnalizadorSintactico, nonTerminalOutsideEveryRightSideHasNoOccurrences) {
+  // C is declared between the others and is only an antecedent; the declaration order is not the
+  // name order.
+  const Lectura lectura = Leer(
+      "NoTerminales = { S C B A }\r\n"
+      "Terminales = { a b }\r\n"
+      "Axioma = S\r\n"
+      "Producciones = {\r\n"
+      "S -> B A S\r\n"
+      "A -> a B\r\n"
+      "B -> b\r\n"
+      "C -> b A\r\n"
+      "}\r\n");
+  EXPECT_EQ(lectura.errores, Lineas{});
+  EXPECT_EQ(Apariciones(*lectura.gramatica), "A 5:1 8:1 | B 5:0 6:1 | C | S 5:2");
+}
+
+TEST(AnalizadorSintactico, occurrencesCountOnlyTheSymbolsKept) {
+  // The undeclared c is not stored, so the positions are those of the right side "B S".
+  const Lectura noDefinido = Leer(ConProducciones("S -> c B S\r\n"));
+  EXPECT_EQ(noDefinido.errores, w({"Línea 5: El símbolo c no está definido."}));
+  EXPECT_EQ(Producciones(*noDefinido.gramatica), "5: S -> B S");
+  EXPECT_EQ(Apariciones(*noDefinido.gramatica), "B 5:0 | S 5:1");
+  // B was stored before the misplaced lambda; line 6 is lost to the recovery, with its S.
+  const Lectura lambda = Leer(ConProducciones("S -> a B lambda\r\nB -> b S\r\nB -> B S\r\n"));
+  EXPECT_EQ(Producciones(*lambda.gramatica), "7: B -> B S | 5: S -> a B");
+  EXPECT_EQ(Apariciones(*lambda.gramatica), "B 5:1 7:0 | S 7:1");
 }
 
 TEST(AnalizadorSintactico, commentsOnlyCloseProductionLines) {
@@ -348,6 +406,13 @@
             w("Línea 800005: Todos los conjuntos están definidos. No se esperaba ningún "
               "símbolo más."));
   EXPECT_EQ(lectura.gramatica->BuscarNoTerminal("S")->Producciones().size(), 200'000u);
+  // The productions S -> a S stand on every other line, from 200005 to 600003.
+  const auto apariciones = lectura.gramatica->BuscarNoTerminal("S")->Apariciones();
+  ASSERT_EQ(apariciones.size(), 200'000u);
+  EXPECT_EQ(apariciones.front().first->Linea(), 200'005);
+  EXPECT_EQ(apariciones.front().second, 1);
+  EXPECT_EQ(apariciones.back().first->Linea(), 600'003);
+  EXPECT_EQ(apariciones.back().second, 1);
 }
 
 TEST(AnalizadorSintactico, anyBytesGiveANormalResult) {
